In the test-play dialog, Browse and the path edit do not work together. Browse stays clickable while auto-find greys the path edit, so it can fill a field the user cannot change. It always opens in the current folder, even when the edit already points at a program elsewhere. A path pasted with quotation marks, or as a full drive path, is stored just as typed, while Browse gives a relative one. Browse should be available only when the edit is and open at the path shown, and OK should store typed paths in Browse's form where possible.

The dialog has two ways of entering the game path, and they follow different rules. Browse takes a chosen .exe, makes it relative and puts it into the edit. Text typed or pasted into the edit goes through CtrlToDataAll on OK with nothing in between, so the settings receive whatever was typed. The head comment describes the relative form for Browse alone, which matches this.

The first visible symptom is in EnablePathEdit. It reads the auto-find box and passes the result to m_Path.Enable, but it does nothing to the Browse button. With the box checked, the edit is grey while Browse still opens the chooser and can write into that grey edit. I want the button to follow the same flag. The button has no wrapper member, and adding one would mean changing the class declaration, so I fetch its window with GetDlgItem and call EnableWindow on it. The state is still read from the box's window, so the button reacts to a click before OK, just as the edit does.

The second symptom is the fixed ".\\" passed to ChooseOpenFile. If the edit shows ..\Engine\Game.exe, the user still starts in the current folder and has to walk back to a place the dialog already knows. I take the folder part of the text in the edit and pass that instead, so this example opens in ..\Engine\. A bare Game.exe or an empty edit has no folder part, and for those the function returns ".\\", which is exactly what is passed today. I read the edit rather than the setting because the user may have changed the text since the dialog opened.

Finding the folder needs some care, because the texts here are CP932 byte strings. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character ソ is 0x83 0x5C, so a plain search for the last backslash in ..\Engine\ソフト.exe would stop inside the file name and hand the chooser a broken folder. The loop in StartFolder therefore steps over both bytes when it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For this example it returns ..\Engine\ as intended.

The third symptom is the stored text itself. Copying a path from a file manager often gives it with quotation marks around it. Under the present lines, OK stores "..\Engine\Game.exe" with both marks, and a program lookup with that text will probably fail. With the new lines the marks go first, and the setting holds ..\Engine\Game.exe. Blanks and tabs at either end go as well, and an edit that holds only blanks becomes empty.

I remove the quotation marks only when there is one at each end. Stripping any mark found at either end would be shorter, but it would turn a text such as "C:\Game.exe" -x into one with a single stray mark. That text is not a plain path, and guessing at its meaning is not this dialog's job, so it is kept as it stands. The trimming can safely work on bytes, because a blank, a tab and a quotation mark all lie below the range of CP932 second bytes.

A full drive path gets the same treatment as a chosen one: it goes through MakeRelativePath. I call that function only for text with a colon and a backslash after the first character, which is the form a file chooser normally returns. I do not know how it treats a path that is already relative, so relative text never reaches it. If the current folder is C:\Work\Project and the user types C:\Work\Engine\Game.exe, the present lines store the full path, and the new ones should store ..\Engine\Game.exe, provided MakeRelativePath works from that folder, which still has to be checked.

When MakeRelativePath fails, for example probably for a program on another drive, the typed path is stored in full. Browse writes nothing into the edit in that situation, but there the old text survives, whereas refusing typed text on OK would throw away what the user entered. The conversion runs on a separate buffer, so a failed call cannot damage the path that is returned. That buffer holds MAX_PATH bytes, and the copy takes at most MAX_PATH - 1 of them, which leaves the terminator in place.

I do this work on OK and not on every change of the text. Rewriting the edit while someone types would move the caret and fight with half-finished input. On OK the tidied text goes back through m_Path.SetText, and then CtrlToDataAll stores every control as it does now. Cancel never reaches this step, so it still closes without storing anything. SetText is called only when the text really differs, so a clean path causes no extra notification.

One consequence is worth knowing: OK does not ask whether the path was touched or whether auto-find is checked. A full path kept in the settings from an earlier session becomes relative the next time the user presses OK, if it can be made relative. I think that is right, because the setting should have one form however old it is, and the save that follows writes the same field in the same format.

Tests should pin down the quoted path, the edit with only blanks, the unmatched quotation mark and a drive path both inside and outside what MakeRelativePath accepts. They should also toggle auto-find and check that the button and the edit change together, and check the folder handed to the chooser for an empty edit, for a path with a folder and for a file name containing ソ. How ChooseOpenFile behaves when the folder no longer exists still has to be checked; a file chooser probably falls back to a default folder.

@@ -1,11 +1,15 @@
 /*
  * Edits the global test-play settings through controls bound straight to TestPlaySettings(). OK
  * copies the controls into the settings and writes them to g_aDataPath[5], telling a failed write;
- * Cancel closes without copying. The path edit is enabled only while auto-find is unchecked, and
- * this is checked again after every command. Browse puts a chosen .exe, made relative, into the
- * path edit.
+ * Cancel closes without copying. The path edit and Browse are enabled only while auto-find is
+ * unchecked, and this is checked again after every command. Browse opens in the folder of the path
+ * in the edit and puts a chosen .exe, made relative, into the edit. A typed path is brought to the
+ * same form on OK: blanks and quotation marks around it go, and a full path is made relative where
+ * that is possible.
  */
 #include "editor/app/dlg_testplay.h"
+
+#include <string>
 
 #include "datamodel/database_save.h"
 #include "datamodel/label_tables.h"
@@ -37,6 +41,47 @@
   dialog->AddCtrl(&wrapper);
 }
 
+// The path without the blanks around it and without one pair of quotation marks, as a path copied
+// from a file manager has them. A mark at one end only is kept.
+std::string TidyPath(std::string path) {
+  path.erase(0, path.find_first_not_of(" \t"));
+  path.erase(path.find_last_not_of(" \t") + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The form the settings keep: tidied, and a full drive path made relative as Browse does. A path
+// that cannot be made relative stays full.
+std::string StoredPath(const std::string& typed) {
+  std::string path = TidyPath(typed);
+  if (path.size() <= 2 || path.compare(1, 2, ":\\") != 0) return path;
+  char relative[MAX_PATH] = {};
+  path.copy(relative, MAX_PATH - 1);
+  if (!MakeRelativePath(relative)) return path;
+  return relative;
+}
+
+// The folder of a path, its last separator included; the current folder when the path names none.
+std::string StartFolder(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    // The second byte of a CP932 character may equal '\\', so both bytes are stepped over.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\')
+      length = i + 1;
+  }
+  return length ? path.substr(0, length) : ".\\";
+}
+
+// Shows the stored form in the edit; a path already in that form is left alone.
+void TidyPathEdit(CTRL_EDITSTR_CLASS& edit) {
+  const std::string typed = edit.ReadText();
+  const std::string stored = StoredPath(typed);
+  if (stored != typed) edit.SetText(stored);
+}
+
 }  // namespace
 
 DLG_TESTPLAY::DLG_TESTPLAY(DLG_CLASS* parent, WindowList* list) : DLG_BASE(kTestPlayDialog, parent, 1, list) {
@@ -64,6 +109,8 @@
   DLG_CLASS::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case 1006:
+      // The edit takes the stored form first, so the settings get a typed path as Browse gives it.
+      TidyPathEdit(m_Path);
       CtrlToDataAll();
       // A settings file that cannot be written is told, not passed over.
       if (!NoteSave(TestPlaySettings().SaveFile(g_aDataPath[5]), g_aDataPath[5],
@@ -86,16 +133,20 @@
 }
 
 void DLG_TESTPLAY::EnablePathEdit() {
-  // Reads the box's window state rather than the bound field, so the edit follows a click before
-  // OK stores it.
+  // Reads the box's window state rather than the bound field, so the edit and Browse follow a
+  // click before OK stores it.
   int automatic = SendMessageA(m_AutoFind.Window(), BM_GETCHECK, 0, 0) == BST_CHECKED;
   m_Path.Enable(!automatic);
+  // Browse writes into the edit, so it is not offered while the edit is grey.
+  EnableWindow(GetDlgItem(m_hWnd, IDC_TP_BROWSE), !automatic);
 }
 
 void DLG_TESTPLAY::ChooseGamePath() {
   char path[MAX_PATH] = {};
+  // The chooser opens where the path in the edit points, stored or not.
+  const std::string folder = StartFolder(TidyPath(m_Path.ReadText()));
   // On cancel the path edit stays unchanged.
-  if (!ChooseOpenFile(m_hWnd, path, sizeof path, ".\\", "ゲームプログラムの選択",
+  if (!ChooseOpenFile(m_hWnd, path, sizeof path, folder.c_str(), "ゲームプログラムの選択",
                       "ExeFile ( *.exe )\0*.exe\0\0", "exe", 0, nullptr))
     return;
   // When the path cannot be made relative, nothing is written into the edit.
